A text with a double quote or a line break in it does not survive a recording. If the machine or its main window holds one when recording starts, the script silently omits it. If the player types one, the script gets a command whose quoted value ends too early or breaks across lines. The closing expectations skip such texts without a word. The script should carry the nearest text it can hold, say where and how often it did so, and name every field it leaves unchecked. Scripts without such texts must stay exactly as they are.

The script format puts a text value between double quotes and one command on each line, so a text that contains a double quote or a line break has no exact form in it. writable_text already detects this. What is missing is a sensible reaction when it answers false. Today the outcome depends on where the text turns up, and in none of the places does the reader of the script learn about it.

In header, a field whose text fails writable_text is dropped. The replay therefore starts with whatever a fresh driver holds in that field, which may be an empty text or a shipped default. Nothing in the script says that the starting state differs from the machine that was recorded.

The input path has the opposite fault, because it checks nothing. GameRecorder::input pushes the line just as it arrives. Game builds the line for typed text with script_value, which only wraps the text in quotes. A typed quote therefore lands in the middle of the quoted value, and a line break splits one command into two. The replay then probably stops with a parse error or types a shortened text, and either way the rest of the recording is of little use.

The expectations have the same silent gap as the header. A field with such a text gets no expect line, so a replay can pass while that field was never compared. Leaving the check out is reasonable. Leaving it out without saying so is not, because the expectations are there to prove that the replay reached the same state.

The cleanest cure in theory would be an escape sequence in the script, but that changes the command language. The driver would have to learn it, and scripts that already contain a backslash could change their meaning. script_value is also called from Game, so changing what it returns would reach beyond the recorder. I want a solution that needs only what the script already has, namely quoted texts and comment lines starting with a hash sign.

So I use a stand-in. stand_in_text turns every double quote into an apostrophe and every line break into a space. Both are replacements of one character by one character, so the length stays the same, and a non-empty text stays non-empty. That matters because rules around a typed name are more likely to look at its length or emptiness than at a quote in it. Deleting the characters would be just as easy, but a text made only of quotes would then become empty and could send the replay down another path.

Take a hiscore_name[3] that holds JO"E when the recording starts. Under the present lines the header contains nothing about hiscore_name[3]. Under the new lines it contains the comment "# stands in for a text the script cannot hold: hiscore_name[3]", followed by the command set hiscore_name[3] "JO'E". If the field still holds JO"E at the end, the closing part says "# not checked, a text the script cannot hold: hiscore_name[3]", where today it says nothing.

Now take the same text typed into a box. The line reaches input with "JO"E" as its value, and today it is stored in that form. playable_input takes everything between the first and the last double quote as the typed text, sees that it is not writable, and rebuilds the line with "JO'E". A comment naming the typed text goes directly above it. Both are pushed after wait_until, so the queued draws and the wait still come first and the timing is unaffected.

I limit playable_input to lines that start with "type ". Cutting between the first and last quote is right only when a line carries a single quoted value, which is how Game builds the type line. Applied to a command with two quoted values, it would mangle a correct line. The boundary cases also work out. An empty typed text gives two adjacent quotes and an empty value, which is writable, so the line passes unchanged. A typed text that is a single double quote gives three quotes in a row and becomes one apostrophe between quotes. A line with no quote at all makes find and rfind agree, so it is returned as it came.

It is tempting to let the expectations compare against the stand-in as well, since the replay was given one. I decide against it, because a text with a quote may also come from the game's own rules. The replay would then produce the real text, and an expect line with the apostrophe would fail a correct replay. Not checking the field and naming it in a comment is accurate in both situations. A text that merely copies the quoted part contains the quote too, so it falls under the same rule.

A recording can be long, and a comment somewhere in the middle is easily missed. That is why stop also adds one line before the expectations with the number of stand-ins. The header file stays as it is, so I do not add a counter member. Counting the lines that begin with kStandInNote gives the same number, and it cannot drift from what was really written. When the count is 0 the line is not added.

The header and the expectations each walk two field tables with nearly the same loop, one for the machine state and one for a screen's variables. Adding the new handling to four loops would invite them to diverge. I move the walk into set_fields and expect_fields, which take a prefix that is empty for the machine state and the screen name plus a dot otherwise. The order of fields, the skipping of fields without a setter in the header, and the text of every ordinary line remain as today. Since FieldTable is now named directly, I include runtime/fields.h instead of relying on game.h to bring it in.

For a recording in which every text is writable, no branch that adds a comment is taken, so the script is identical to what is produced now. This is the property I care about most for existing recordings and tests. All the additional lines are comments or ordinary set commands, and the recorder already writes comments both at the top of the script and later on, so the driver has nothing new to accept.

Tests should pin down three things. A high-score name with a quote, present before start, should yield the comment and the apostrophe form in the header, and the unchecked comment at the end. A typed text with a quote should yield a type line with exactly two double quotes, and the replay of that script should pass its expectations. A plain recording should contain neither kind of comment and no count. It still has to be checked that the text box rules treat an apostrophe like any other character, since a rule that singles it out would let the replay diverge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "runtime/fields.h"
 #include "runtime/game.h"
 
 namespace scorvix {
@@ -15,8 +16,68 @@
 // the next whole seconds of the time of day) last as long in the replay.
 std::int64_t first_virtual_ms(std::int64_t time_of_day_ms) { return 1000 + time_of_day_ms % 1000; }
 
-// A text the script cannot hold (a double quote ends a quoted value).
+// Stands above every line that carries a stand-in instead of the real text.
+constexpr char kStandInNote[] = "# stands in for a text the script cannot hold: ";
+
+// Whether the script can hold a text: a double quote ends a quoted value and
+// a line break ends the command.
 bool writable_text(const std::string& v) { return v.find('"') == std::string::npos && v.find('\n') == std::string::npos; }
+
+// The nearest text the script can hold. It is as long as the real one, so
+// that rules which look at the length of a text go the same way in the replay.
+std::string stand_in_text(std::string v) {
+    std::replace(v.begin(), v.end(), '"', '\'');
+    std::replace(v.begin(), v.end(), '\n', ' ');
+    return v;
+}
+
+// An input's line as the script can hold it. Only typing carries a text of
+// the player's; it lies between the first and the last double quote.
+std::string playable_input(const std::string& line) {
+    if (!line.starts_with("type ")) return line;
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    if (open == close) return line;  // no quoted text
+    const std::string v = line.substr(open + 1, close - open - 1);
+    if (writable_text(v)) return line;
+    return line.substr(0, open) + script_value(stand_in_text(v), true) + line.substr(close + 1);
+}
+
+// Sets every settable field of a table. `prefix` is empty for the machine
+// state and "SCREEN." for the variables of a screen.
+void set_fields(std::vector<std::string>& out, const std::string& prefix, const FieldTable& fields) {
+    for (const auto& [name, f] : fields) {
+        if (!f.set) continue;
+        std::string v = f.get();
+        if (f.is_text && !writable_text(v)) {
+            out.push_back(kStandInNote + prefix + name);
+            v = stand_in_text(v);
+        }
+        out.push_back("set " + prefix + name + " " + script_value(v, f.is_text));
+    }
+}
+
+// Expects every field of a table, with the prefix of set_fields. A text the
+// script cannot hold is named but not checked: the replay may have it from a
+// stand-in or, when the rules made it, as it really is.
+void expect_fields(std::vector<std::string>& out, const std::string& prefix, const FieldTable& fields) {
+    for (const auto& [name, f] : fields) {
+        const std::string v = f.get();
+        if (f.is_text && !writable_text(v)) {
+            out.push_back("# not checked, a text the script cannot hold: " + prefix + name);
+            continue;
+        }
+        out.push_back("expect " + prefix + name + " " + script_value(v, f.is_text));
+    }
+}
+
+// Says how many stand-ins the script has, when it has any: the notes above
+// them are easily missed in a long recording.
+void count_stand_ins(std::vector<std::string>& script) {
+    const auto n = std::count_if(script.begin(), script.end(),
+                                 [](const std::string& l) { return l.starts_with(kStandInNote); });
+    if (n > 0) script.push_back("# number of texts replaced by a stand-in: " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -54,7 +115,9 @@
 void GameRecorder::input(const std::string& line, std::int64_t at_ms) {
     if (!recording_) return;
     wait_until(at_ms);
-    lines_.push_back(line);
+    const std::string playable = playable_input(line);
+    if (playable != line) lines_.push_back(std::string(kStandInNote) + "the text typed next");
+    lines_.push_back(playable);
     // a pause in the input's handler moved both clocks on
     written_ms_ = std::max(written_ms_, virtual0_ + (now() - start_ms_));
 }
@@ -101,25 +164,17 @@
     return {};
 }
 
-// The state of this machine, set on a driver that has just started.
+// The state of this machine, set on a driver that has just started. A text
+// the script cannot hold is set as its stand-in, with a note above it.
 void GameRecorder::header() {
     auto& l = lines_;
     l.push_back("# A game recorded on the Scorvix desktop; replay it with scorvix-script.");
     l.push_back("# The machine as it stood: accounts, options, reels, high scores and the");
     l.push_back("# cabinet's own counters, then the new game the recording began with.");
     l.push_back("wait " + std::to_string(virtual0_));
-    for (const auto& [name, f] : g_.fields) {
-        if (!f.set) continue;
-        const std::string v = f.get();
-        if (!f.is_text || writable_text(v)) l.push_back("set " + name + " " + script_value(v, f.is_text));
-    }
+    set_fields(l, "", g_.fields);
     Screen& main = *g_.main_window();
-    for (const auto& [name, f] : main.vars()) {
-        if (!f.set) continue;
-        const std::string v = f.get();
-        if (!f.is_text || writable_text(v))
-            l.push_back("set " + main.name() + "." + name + " " + script_value(v, f.is_text));
-    }
+    set_fields(l, main.name() + ".", main.vars());
     for (const auto& t : main.timers())
         l.push_back("set " + main.name() + "." + t->name + ".interval " + std::to_string(t->interval));
 }
@@ -140,17 +195,10 @@
 
 void GameRecorder::expectations(std::vector<std::string>& out) const {
     out.push_back("# the state the game had when the recording stopped");
-    for (const auto& [name, f] : g_.fields) {
-        const std::string v = f.get();
-        if (!f.is_text || writable_text(v)) out.push_back("expect " + name + " " + script_value(v, f.is_text));
-    }
+    expect_fields(out, "", g_.fields);
     for (Screen* s : g_.screens()) {
         out.push_back("expect " + s->name() + ".shown " + (s->shown ? "true" : "false"));
-        for (const auto& [name, f] : s->vars()) {
-            const std::string v = f.get();
-            if (!f.is_text || writable_text(v))
-                out.push_back("expect " + s->name() + "." + name + " " + script_value(v, f.is_text));
-        }
+        expect_fields(out, s->name() + ".", s->vars());
     }
     out.push_back(std::string("expect exited ") + (g_.exited() ? "true" : "false"));
 }
@@ -161,6 +209,7 @@
     wait_until(g_.input_moment());
     recording_ = false;
     std::vector<std::string> all = lines_;
+    count_stand_ins(all);
     expectations(all);
     std::string text;
     for (const auto& l : all) text += l + "\n";
